The plot title and both axis titles are always drawn at full size and centred on the frame, however long they are. A long sample name or axis description therefore runs past the picture's edge, and its ends are lost. Titles should stay inside the picture's edge padding, as far as the picture is larger than that padding. A title that fits in length but not when centred should keep its size and give up exact centring. One longer than the available room should be set smaller. Titles that already fit must look as they do now.

drawTitles places three texts and never asks how long any of them is. The title and the x axis title are anchored at middleX, the middle of the frame, with an xAlign of 0.5. The y axis title is anchored the same way at the vertical middle of the frame and turned. The font sizes come straight from style.titleFont and style.font. The function receives the picture's height but not its width, so it has no means of noticing that a horizontal title leaves the picture. The text is free data from the caller, so nothing here limits its length.

There are two ways to overflow, and they deserve different answers. The frame is usually not in the middle of the picture, because the left margin probably holds the y title and tick labels while the right margin is narrow. A title can therefore be shorter than the picture and still stick out on the right, simply because it is centred on the frame. Moving it is enough in that case. Only a title longer than the picture less its padding really needs a smaller font.

Take a picture 800 wide with a pad of 8 and a frame from 70 to 784, so that middleX is 427. A title measuring 760 runs from 47 to 807 today, which is 7 units past the right edge. With the new rule its middle may be at most 800 - 8 - 380 = 412, so it runs from 32 to 792 at its full size. A title measuring 980 at size 14 runs from -63 to 917 today. The room is 784, so the size becomes 14 * 784 / 980 = 11.2, the middle becomes 400, and the text spans about 8 to 792.

I put this in one helper, fitTitle, which works along a single axis: it takes the wanted middle, the picture's length in that direction and the padding, and returns the text style and the middle to use. The y title is turned a quarter, so its measured width lies along the picture's height, and the same helper serves it with the frame's vertical middle and height. The distances of the titles from their nearest edges, 1.5 times style.pad, stay as they are, because only the position along the text and the size are in question.

Cutting the text and ending it with an ellipsis would be the other obvious answer. I prefer not to: the titles are UTF-8 and may hold kanji or katakana, so cutting needs care about character boundaries, and it loses the end of a sample name, which is often the part that tells two samples apart. Wrapping onto a second line would need more height than one line of title, and that space is decided in the layout, not here. A smaller font needs no more height than the line already has.

Some edges need care. If the picture is no longer than twice the padding, the room is zero or negative and scaling would give a useless size, so the helper returns the style and middle untouched. When the text fills the room exactly, the lower and upper limits of the middle coincide, and rounding may put them in the wrong order. std::clamp requires ordered limits, so I nest std::max and std::min, which are well defined either way. Scaling assumes that text width is proportional to font size; font hinting may make that slightly inexact, and the padding absorbs such a difference.

Very long titles on both axes can still meet in the lower left corner. They cross there today as well, and I accept that rather than tie the two fits together. The cost is one measureText call for each of the three titles per picture, which is small beside the curves.

Tests should use a canvas that records drawText and measures in proportion to the size. They should pin that a short title keeps its exact size and middle, that a title like the 760 one moves without shrinking, and that a title like the 980 one shrinks and stays within the padding. A long y title should be checked against the height rather than the width.

@@ -1,6 +1,8 @@
 #include "plot/PictureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "plot/ColumnDecimation.h"
 #include "plot/PlotPalette.h"
@@ -70,17 +72,44 @@
     }
 }
 
+struct TitleFit {
+    TextStyle style;
+    double middle = 0.0;  // along the text
+};
+
+// A title stays centred on `middle` at its own size where that keeps it
+// within the picture's padding; a longer one is moved along, and only one
+// longer than all the room is set smaller. `length` is the picture's, in the
+// direction of the text.
+TitleFit fitTitle(Canvas& canvas, std::string_view text, TextStyle style, double middle,
+                  double length, double pad) {
+    double room = length - 2.0 * pad;
+    if (room <= 0.0) return {style, middle};
+    double textLength = canvas.measureText(text, style).width;
+    if (textLength > room) {
+        style.size *= room / textLength;
+        textLength = room;
+    }
+    double lowest = pad + textLength / 2.0;
+    double highest = length - pad - textLength / 2.0;
+    return {style, std::max(lowest, std::min(middle, highest))};
+}
+
 void drawTitles(Canvas& canvas, const PlotDescription& plot, const PictureLayout& layout,
-                double height) {
+                double width, double height) {
     const Rect& frame = layout.frame;
     const PictureStyle& style = layout.style;
     double middleX = (frame.left + frame.right) / 2.0;
-    canvas.drawText(plot.title, {style.titleFont, true}, {middleX, style.pad * 1.5, 0.5, 0.0},
+    double middleY = (frame.top + frame.bottom) / 2.0;
+    TitleFit title =
+        fitTitle(canvas, plot.title, {style.titleFont, true}, middleX, width, style.pad);
+    canvas.drawText(plot.title, title.style, {title.middle, style.pad * 1.5, 0.5, 0.0}, kBlack);
+    TitleFit xTitle = fitTitle(canvas, plot.xTitle, {style.font}, middleX, width, style.pad);
+    canvas.drawText(plot.xTitle, xTitle.style,
+                    {xTitle.middle, height - style.pad * 1.5, 0.5, 1.0}, kBlack);
+    TitleFit yTitle = fitTitle(canvas, plot.yTitle, {style.font}, middleY, height, style.pad);
+    canvas.drawText(plot.yTitle, yTitle.style, {style.pad * 1.5, yTitle.middle, 0.5, 0.0, true},
                     kBlack);
-    canvas.drawText(plot.xTitle, {style.font}, {middleX, height - style.pad * 1.5, 0.5, 1.0},
-                    kBlack);
-    canvas.drawText(plot.yTitle, {style.font},
-                    {style.pad * 1.5, (frame.top + frame.bottom) / 2.0, 0.5, 0.0, true}, kBlack);
 }
 
 }  // namespace
@@ -112,7 +141,7 @@
 
     drawFrameAndTicks(canvas, layout);
     drawTickLabels(canvas, layout);
-    drawTitles(canvas, plot, layout, height);
+    drawTitles(canvas, plot, layout, width, height);
     std::optional<Rect> legend = corners.freest();
     std::vector<Rect> taken;
     if (legend) taken.push_back(*legend);
